The journal writes its times with milliseconds, such as 2026-12-08T23:35:03.120+01:00, but `ParseSince` refuses that text. Someone who copies a time from the history into the since filter has to cut the fraction out by hand first. `ParseSince` should accept a decimal fraction after the seconds, with or without a zone, and keep it to the millisecond. A point without digits stays invalid.

`ParseSince` reads the seconds with `"%2d%n"`, cuts three characters off `rest`, and leaves whatever follows to be treated as the zone. Nothing there looks at a decimal point, so for `2026-12-08T10:00:00.120Z` the remainder is `.120Z`. The documented contract allows only `Z` or an offset such as `+01:00` after the time and gives `nullopt` for anything else, so this text is refused. Yet `IsoTime` is documented to produce exactly that shape, and its text goes into `Entry::time`. The history command passes its since text to `ParseSince`, so the journal's own times are not valid input for its own filter.

The fraction belongs right behind the seconds, before the remainder is handed on as a zone. If it is consumed there, `rest` becomes `Z`, `+01:00` or empty, which are forms the function already takes, and the zone handling needs no change. Dropping the fraction silently would be simpler, but it would move the filter up to 999 ms earlier than the time written, even though the result is already in milliseconds. Another `sscanf` with `%3d` is tempting but wrong: it would read `.5` as 5 instead of 500, and it would accept a sign. A short loop over the digits with a falling scale of 100, 10, 1 and then 0 gives the right weight to each digit. Digits past the third are therefore dropped rather than rounded, so a fraction can never carry into the next second.

With the present code `2026-12-08T10:00:00Z` gives 1796724000000, and it still does, because the added milliseconds start at 0. `2026-12-08T10:00:00.120Z` changes from `nullopt` to 1796724000120, and `2026-12-08T11:30:00.5+01:30` gives 1796724000500. A time before 1970 also comes out right, since the fraction counts forward from the whole second: `1969-12-31T23:59:58.250Z` is -2 seconds plus 250 ms, so -1750.

Some texts stay invalid. A point with no digit behind it returns `nullopt` at once. A fraction after `HH:MM` without seconds is not read, because the new check sits inside the branch that has just parsed the seconds. The comparison of `seconds` with -1 still runs on whole seconds, before the milliseconds are added, so the one second before the epoch remains refused with or without a fraction.

The existing journal test cuts the milliseconds out of an `IsoTime` text before parsing it. A new test should pass the whole text and expect the original value back exactly. It should also pin down `.5` as 500 ms, `.1239` as 123 ms, a fraction without a zone, and the refusal of `10:00:00.` and `10:00:00.Z`. The comment on `ParseSince` in `journal.h` lists the accepted forms and should mention the fraction in a follow-up.

@@ -33,7 +33,29 @@
     return text;
 }
 
+namespace {
+
+// Reads the decimal fraction that `rest` starts with (".120") as milliseconds and cuts it off.
+// Digits past the third are dropped, not rounded, so it never carries into the next second.
+// nullopt when no digit follows the point.
+std::optional<int> TakeMillis(std::string& rest) {
+    std::size_t end = 1;
+    int millis = 0;
+    int scale = 100;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+        millis += (rest[end] - '0') * scale;
+        scale /= 10;
+        ++end;
+    }
+    if (end == 1) return std::nullopt;
+    rest = rest.substr(end);
+    return millis;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseSince(const std::string& text) {
+    int millis = 0;
     std::tm when{};
     int used = 0;
     // %n must reach 10, so the date part is exactly ten characters.
@@ -52,6 +74,12 @@
             if (std::sscanf(rest.c_str() + 1, "%2d%n", &second, &n) != 1 || n != 2)
                 return std::nullopt;
             rest = rest.substr(3);
+            // IsoTime() writes milliseconds, so a time copied from the journal has a fraction here.
+            if (!rest.empty() && rest[0] == '.') {
+                const std::optional<int> fraction = TakeMillis(rest);
+                if (!fraction) return std::nullopt;
+                millis = *fraction;
+            }
         }
         when.tm_hour = hour;
         when.tm_min = minute;
@@ -87,7 +115,8 @@
     }
     // (time_t)-1 is taken as a failed conversion.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * 1000;
+    // The fraction counts forward from the whole second, before 1970 as well.
+    return static_cast<std::int64_t>(seconds) * 1000 + millis;
 }
 
 }  // namespace velmora::journal
